The bridge tests run a workspace page either with the workspace capability for exactly that page's origin, or with no capability. Nothing checks what a workspace page gets when the capability names an origin that is close but different, nor that the page's own calls work from another path of the granted origin. Please let a case say which origin the capability names. Cover a different scheme, a different host, a different port and a missing port, where notify and the launcher commands must be refused with the usual text. Also cover another path of the workspace, where notify must succeed. A failure should show the origin that was granted.

The test body decides about the workspace capability with one boolean. When `workspace_capability` is true it calls `remote_workspace_capability(engine_->workspace_origin())` and adds the result to the fresh `AccessControl`; when it is false it adds nothing. The granted origin is therefore always exactly the origin the workspace page is loaded from, and a case has no way to ask for anything else.

That leaves a gap in what the suite can tell apart. The case `workspace_in_popup` expects notify to succeed with the capability, and `workspace_without_capability` expects it to be refused without one. Both expectations would still hold if the access check ignored the port, or treated localhost and the loopback address as the same host, because no workspace case runs with a capability whose origin differs from the page's. The origin is the main argument of this capability, so the tests should pin it down from both sides.

I want a case to state which origin the capability names. A plain string in `BridgeCase` does not fit well, because the useful wrong origins are those that resemble the real one, and the real one contains the port of the local server. That port is known only once the engine runs, while the parameters are written as constants. So the case carries an enumerator, `Granted`, and the test body turns it into an origin with `granted_origin` when the engine is up.

`granted_origin` derives each near miss from the workspace origin instead of assembling it from scratch. This keeps every variant different in a single part: the scheme becomes https, the host becomes localhost, the port loses its last digit, or the port goes away altogether. If one of these cases fails, the enumerator already says which component of the comparison is wrong.

Take a server on port 45123. Under the present lines a case with `workspace_capability` set to true grants the http origin with port 45123, whatever the case wants to show. Under the new lines, `Granted::shorter_port` grants the same scheme and host with port 4512. The page still comes from port 45123, so notify has to be answered with "Command notify not allowed by ACL". With `Granted::workspace` the function returns its argument unchanged, and the grant is what it is today.

I choose the shortened port over an arbitrary other number because it is the harder input. Port 4512 is a textual prefix of 45123, so a comparison that only looks at the start of the origin would wrongly accept it, whereas a wholly unrelated number would be refused even by such a comparison. Adding a digit would be the mirror image, but it can exceed the largest valid port, and then the capability might not parse at all.

The origin without a port is a separate situation. The contract of the URL patterns says that a host without a port admits only the scheme's default port, so this grant must not be read as "any port". The local server presumably listens on a high port, so the page does not match and gets the refusal. Reading a missing port as a wildcard is an easy mistake, which makes this variant worth its own case.

I considered replacing the boolean with an enumeration that also has a "none" value. That would be slightly tidier, but every existing case would need its fourth value rewritten for no change in what it tests. A trailing field whose default is `Granted::workspace` follows what `path` already does, and the cases that do not mention it keep their present grant. The field has no effect when `workspace_capability` is false, and its comment says so.

The near-miss cases share one list of expectations, so I put them in a small builder, `near_miss`, which takes the name, the window and the enumerator. It expects four refusals: notify with valid arguments, notify with an empty object, get_launch and set_workspace. The empty object matters because the access check comes before the dispatcher reads arguments. A page without a matching grant should therefore see the ACL text and not a message about a missing key.

All four variants run in "main", and one of them, the shortened port, also runs in the popup "w1". The capability applies to any window, so the label should not influence the origin comparison, and one popup case is enough to show that a near miss is not accepted there either. Each case opens its own web view, so repeating all four in the popup would cost time and probably find nothing more.

The opposite direction needs a check too, otherwise an overly strict comparison could pass unnoticed. A capability names an origin, so a page on another path of that origin must still be able to send notifications. The local server already offers such a path, `kFramedLauncherPath`, whose top-level page is an ordinary workspace page. With `Caller::page` the call comes from that page itself and not from the frame, so notify should resolve with nothing, compared as null, while get_launch stays refused. I run this in "main" and in "w1".

The new cases belong in the existing `testing::Values` list. A second `INSTANTIATE_TEST_SUITE_P` would read well, but GoogleTest treats each instantiation as its own test suite and runs the suite set-up for each of them. That would probably start the engine a second time in one process, against the intention of sharing one engine for the whole run.

Two guards go into the test body. For every enumerator other than `Granted::workspace`, it asserts that the derived origin really differs from the workspace origin, so a case cannot silently turn into the ordinary grant. Adding the capability is still asserted, and now prints the error text when it fails. This matters for the refusal cases in particular, because a grant that was never added would produce the same refusals and make them pass for the wrong reason.

Since the port can differ between runs, the case name alone does not tell which origin was granted. A `SCOPED_TRACE` at the level of the test body attaches that origin to each later failure, or says that there was no workspace capability. The two descriptive comments, the one at the top and the one above the list of cases, also have to mention the new situations, because "only with the workspace capability" is no longer precise enough once the capability can name a different origin.

@@ -1,6 +1,7 @@
 // Pages in the real engine call the bridge and get what the access tables say, with the exact
 // texts: the launcher on the local asset origin, a workspace page of a local server with and
-// without the workspace capability, and a frame of another origin inside that page.
+// without the workspace capability, a workspace page while that capability names an origin close
+// to its own but not equal, and a frame of another origin inside a workspace page.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,15 @@
 // Who calls the bridge: the page itself, or a frame of another origin reached through
 // window.viaFrame.
 enum class Caller { page, frame };
+// Which origin the workspace capability names: the workspace page's own, or a near miss that
+// differs from it in a single part.
+enum class Granted {
+  workspace,
+  other_scheme,  // https instead of http
+  other_host,    // localhost instead of the loopback address
+  shorter_port,  // the port without its last digit
+  default_port,  // no port, which stands for the scheme's default port only
+};
 
 // Runs with cmd and argsText: BYTES sends a Uint8Array, HUGE an object whose title is 2 × 1024 ×
 // 1024 characters, and anything else is parsed as JSON. Either a resolved value or a rejection is
@@ -56,6 +66,27 @@
   return {command, args, false, "Command " + command + " not allowed by ACL"};
 }
 
+// The origin that `granted` names. It is derived from `workspace`, the serialised origin of the
+// local server ("http", host and port), because the port is known only once the server listens.
+std::string granted_origin(Granted granted, const std::string& workspace) {
+  const auto after_scheme = workspace.find(':');
+  const auto before_port = workspace.rfind(':');
+  switch (granted) {
+    case Granted::workspace:
+      return workspace;
+    case Granted::other_scheme:
+      return "https" + workspace.substr(after_scheme);
+    case Granted::other_host:
+      return "http://localhost" + workspace.substr(before_port);
+    case Granted::shorter_port:
+      // A prefix of the real origin, so comparing only the beginning would accept it.
+      return workspace.substr(0, workspace.size() - 1);
+    case Granted::default_port:
+      return workspace.substr(0, before_port);
+  }
+  return workspace;
+}
+
 struct BridgeCase {
   std::string name;
   Page page;
@@ -65,6 +96,9 @@
   std::vector<Call> calls;
   // Appended to the workspace origin; it has no effect when the page is the launcher.
   std::string path = "/";  // of the workspace page
+  // The origin the workspace capability is made for; it has no effect when workspace_capability
+  // is false.
+  Granted granted = Granted::workspace;
 };
 
 // gtest prints a parameter through this operator, so a failure is labelled with the case name.
@@ -91,8 +125,16 @@
   ASSERT_TRUE(table.has_value()) << table.error();
   platform::acl::AccessControl access(korvana::permission_manifests(), std::move(*table),
                                       {.scheme = "korvana-app", .host = "korvana.invalid"});
+  const std::string granted = granted_origin(c.granted, engine_->workspace_origin());
+  // The port can differ between runs, so a failure names the origin that was granted.
+  SCOPED_TRACE(c.workspace_capability ? "workspace capability for " + granted : "no workspace capability");
+  if (c.granted != Granted::workspace) {
+    ASSERT_NE(granted, engine_->workspace_origin()) << "a near miss must differ from the page's origin";
+  }
   if (c.workspace_capability) {
-    ASSERT_TRUE(access.add_runtime_capability(korvana::remote_workspace_capability(engine_->workspace_origin())));
+    // Without this check a grant that was never added would make the refusal cases pass.
+    const auto added = access.add_runtime_capability(korvana::remote_workspace_capability(granted));
+    ASSERT_TRUE(added.has_value()) << added.error();
   }
   // The engine gets the address of a local object, so access must outlive every bridge call; the
   // view is closed before this function returns.
@@ -126,9 +168,25 @@
 // Valid notify arguments, shared by the success and refusal cases.
 const std::string kNotify = R"({"id":1,"title":"t","body":"b"})";
 
+// A workspace page in `window` while the capability names a near miss of its origin: the page is
+// refused as if there were no capability. The refusal comes before the arguments are read, so
+// notify without its arguments gets the same text and no argument error.
+BridgeCase near_miss(const std::string& name, const std::string& window, Granted granted) {
+  return {name,
+          Page::workspace,
+          window,
+          true,
+          Caller::page,
+          {refused("notify", kNotify), refused("notify"), refused("get_launch"),
+           refused("set_workspace", R"({"origin":"http://127.0.0.1:9"})")},
+          "/",
+          granted};
+}
+
 // The launcher commands work only in "main"; notify works for a workspace page in "main" and in
-// the popup, but only with the workspace capability; a frame of another origin gets nothing, even
-// when it shows the launcher page. Argument errors name the offending key and the expected type.
+// the popup, on any path, but only with the workspace capability for exactly the page's origin; a
+// frame of another origin gets nothing, even when it shows the launcher page. Argument errors name
+// the offending key and the expected type.
 INSTANTIATE_TEST_SUITE_P(
     Pages, BridgeInEngine,
     testing::Values(
@@ -170,6 +228,19 @@
                    {{"notify", kNotify, true, nullptr}, refused("get_launch")}},
         BridgeCase{"workspace_without_capability", Page::workspace, "main", false, Caller::page,
                    {refused("notify", kNotify), refused("get_launch")}},
+        // The capability names an origin, so the page's own calls work from another path too.
+        BridgeCase{"workspace_other_path_in_main", Page::workspace, "main", true, Caller::page,
+                   {{"notify", kNotify, true, nullptr}, refused("get_launch")},
+                   std::string(bridge_test::kFramedLauncherPath)},
+        BridgeCase{"workspace_other_path_in_popup", Page::workspace, "w1", true, Caller::page,
+                   {{"notify", kNotify, true, nullptr}, refused("get_launch")},
+                   std::string(bridge_test::kFramedLauncherPath)},
+        // Scheme, host and port must all be those of the page.
+        near_miss("capability_for_other_scheme", "main", Granted::other_scheme),
+        near_miss("capability_for_other_host", "main", Granted::other_host),
+        near_miss("capability_for_shorter_port", "main", Granted::shorter_port),
+        near_miss("capability_for_default_port", "main", Granted::default_port),
+        near_miss("capability_for_shorter_port_in_popup", "w1", Granted::shorter_port),
         BridgeCase{"other_origin_frame_in_workspace", Page::workspace, "main", true, Caller::frame,
                    {refused("notify", kNotify), refused("get_launch"), refused("set_workspace", R"({"origin":"x"})")}},
         // The launcher page framed by a remote page is not the launcher of the window.
